Some of the weapon firing tests put global game state back only in their last lines. A failed assertion leaves the test before those lines run, so a broken lock-step release leaves the linked-play settings on for whatever test runs next. The fire key's gates, the gun bursts and the lock-step releases also run many cases in one test, so they share leftovers and cannot be run or reported singly. I want those three tables' cases to run independently, each with a fresh aircraft and its own readable test name. The altered state should be restored even when a check fails. Keep every existing check.

The weakness is easiest to see in the lock-step test. It sets `connection_type` to 3, `net_game_active` to 1, `game_mode` to 2 and `net_own_index` to 0, and replaces `netplay.send_all` with a recording lambda. Its last five lines undo most of that. Between the two sits `ASSERT_TRUE(net_launch_take(0, 10, &l))`, and a failed `ASSERT_TRUE` returns from the test body at once, so none of those lines would run.

As an example, suppose the missile case, type 24, finds no waiting launch. Under the present code the test returns with `connection_type` still 3 and the recording lambda still installed. The gun, ripple, flare and chaff cases never run, and the next test in the process starts as a linked game. `stores_fixture` resets `game_mode` when it sets up, but it does not touch `connection_type`, so later failures could point at the wrong place.

Even a passing run leaves something behind. `net_state_frame` is set to 9 and is not put back. That is probably harmless today, but it is the same kind of leftover, so it belongs in the same cleanup.

The bomb speed test has the same shape on a smaller scale. It fills `flight_physics` and clears it on its last line, after two `ASSERT_EQ` checks that can each leave early. The gun burst, gun sound and unlimited weapons tests also end with restoring lines. They are less exposed, because their own bodies have no fatal assertion, but one place for all of this is easier to keep right than five.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is where the restoring belongs. I give `Firing` a `TearDown` that resets `end_reason`, `crew_role`, `game_mode`, `unlimited_weapons`, `view_mode`, `flight_physics` and the step, then calls `stores_fixture::TearDown`. The values are the ones the tests already restore by hand, so a passing run leaves these variables as it does now. I considered guards that save and restore whatever was there before, but they would hand later suites different values from today's, and a hidden dependency could surface for no benefit.

The second problem is the loops. The gates test walks eight cases in one body and calls `fly` and `rounds_reset` to start each one over. It also resets `end_reason` and `crew_role` by hand at the bottom of the loop. Anyone who adds a gate that changes another global has to remember to reset it there too, and forgetting it would only show in the case that follows.

The gun burst loop has a subtler version of this. Every case expects `gun_fire_flag` and `gun_sound_flag` to be 1 after firing, but nothing in the loop body sets them to 0 first. Unless `fly` does so internally, which would have to be checked, the second case could pass on the first case's marks. I clear both flags just before the key is pressed, so each check speaks for its own burst. The header describes the flags as the gun marks of the current step, so a burst from the internal gun should raise them in every row.

For these tables I use value-parameterised tests, which fit the need directly: each row gets its own fixture, its own `SetUp` and `TearDown`, and its own line in the results. The alternative is to keep the loops and add a reset helper, but one failed assertion would still hide the remaining rows and a single row still could not be run alone. GoogleTest is already in use here, so this adds no dependency.

Readable names matter, because by default the rows would only be numbered. The gates already carry a text for each case, so I keep those texts and turn spaces into underscores, since GoogleTest accepts only letters, digits and underscores there. The row "the flight is ending" becomes `the_flight_is_ending`. The burst and release rows get similar texts in place of their trailing comments. Each case type also has a `PrintTo`, so a failure or a test listing shows that text rather than the raw bytes of a struct holding function pointers.

The expected values do not change. A burst with a step of 10 ticks still expects 2 rounds out of 512 and 510 left, and a step of 40 ticks with 3 rounds on the position still expects 3 fired and 0 left. In the gates, "ready" still expects a result of 1 and one live round, and "reloading" still expects 0 for both. What differs is that each of these begins from a fresh `SetUp`, which already ends by flying the mixed load.

The lock-step rows need more care with order. Today `fly` runs after the linked-play settings are in place, and the launch list and the recorded messages are cleared after that. I keep this order in the derived fixture's `SetUp`, so anything `fly` might announce is still discarded. Its `TearDown` resets the link first, clears the waiting launches, restores the default calls and only then lets `Firing` take the aircraft down. With the missile failure from before, `connection_type` is back to 0 and `net_own_index` to -1 before the burst row starts.

One more split follows from the same idea. The launch point test ends by arming type 47 and expecting the program to stop with the Mortar message. That shares nothing with the launch viewpoints above it except the aircraft, so I make it a test of its own. Its setup writes the station, rounds, selection and arming itself, so it does not rely on the earlier checks.

I leave the other loops alone. The bomb speeds are compared across ripples of 2, 4 and 6 against the first bomb's speed, so those rows belong together. The gun sound loop already sets the flags it reads before each view and names the view in its messages, so there I only move the final `view_mode` line to the common cleanup.

One effect is visible to whoever runs the tests: the names of the three tables change. I instantiate them with the prefix `Firing`, so a filter of `Firing*` still catches them, while `Firing.*` no longer does. Any script that names the old tests exactly would need the new names, and whether one exists still has to be checked. To confirm the isolation, I would run the three suites in shuffled order and run single rows on their own, and also break one lock-step expectation locally to see that the remaining rows and the following tests still pass.

@@ -1,11 +1,13 @@
 // Firing the player's weapons: the fire key's gates and latch, ripples alternating the
 // mirror stations, a gate refused mid-ripple, the gun burst's count and its ground clamp, the
 // launch points, flares against chaff, the gun sound's edges, a full pool and the recon photo.
+// Each gate, burst and lock-step release of the tables is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,34 +39,56 @@
         };
         weapons_computer.gun_solution = [] { return gun_solution; };
     }
-    int32_t fire() { return weapons_release_key(0x39); }
-};
-
-TEST_F(Firing, TheFireKeysGates) {
-    const struct {
-        const char* what;
-        void (*set)();
-        int32_t result;
-    } cases[] = {
-        {"ready", [] {}, 1},
-        {"the flight is ending", [] { end_reason = END_QUIT; }, 0},
-        {"a new selection", [] { selection_latch = 1; }, 0},
-        {"the pilot seat", [] { crew_role = 0; }, 0},
-        {"not armed", [] { player_stores.weapons_armed = 0; }, 0},
-        {"reloading", [] { player_stores.next_fire[24] = global_time + 1; }, 0},
-        {"nothing left", [] { player_stores.rounds_left[24] = 0; }, 0},
-        {"no station", [] { player_stores.station[24] = -1; }, 0},
-    };
-    for (const auto& c : cases) {
-        fly();
-        rounds_reset();
-        select(24);
-        c.set();
-        EXPECT_EQ(fire(), c.result) << c.what;
-        EXPECT_EQ(live_of_type(24), c.result) << c.what;
+    // What the tests set outside the stores goes back here and not in their last lines: a
+    // failed ASSERT leaves a test before those, and the next test must not inherit it.
+    void TearDown() override {
         end_reason = END_NONE;
         crew_role = 2;
-    }
+        game_mode = 0;
+        unlimited_weapons = 0;
+        view_mode = VIEW_COCKPIT;
+        flight_physics = {};
+        set_step(10);
+        stores_fixture::TearDown();
+    }
+    int32_t fire() { return weapons_release_key(0x39); }
+};
+
+// Names the test of a table's case: its `what`, with underscores for the spaces.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+struct gate_case {
+    const char* what;
+    void (*set)();
+    int32_t result;
+    friend void PrintTo(const gate_case& c, std::ostream* out) { *out << c.what; }
+};
+const gate_case gate_cases[] = {
+    {"ready", [] {}, 1},
+    {"the flight is ending", [] { end_reason = END_QUIT; }, 0},
+    {"a new selection", [] { selection_latch = 1; }, 0},
+    {"the pilot seat", [] { crew_role = 0; }, 0},
+    {"not armed", [] { player_stores.weapons_armed = 0; }, 0},
+    {"reloading", [] { player_stores.next_fire[24] = global_time + 1; }, 0},
+    {"nothing left", [] { player_stores.rounds_left[24] = 0; }, 0},
+    {"no station", [] { player_stores.station[24] = -1; }, 0},
+};
+struct FireKeyGate : Firing, ::testing::WithParamInterface<gate_case> {};
+INSTANTIATE_TEST_SUITE_P(Firing, FireKeyGate, ::testing::ValuesIn(gate_cases), case_name());
+
+TEST_P(FireKeyGate, LetsARoundGoOrRefusesIt) {
+    const gate_case& c = GetParam();
+    select(24);
+    c.set();
+    EXPECT_EQ(fire(), c.result);
+    EXPECT_EQ(live_of_type(24), c.result);
 }
 
 TEST_F(Firing, SpaceHeldAfterSelectingFiresNothingUntilReleased) {
@@ -134,7 +158,6 @@
         EXPECT_LT(speeds[i], full) << i;
         EXPECT_GE(speeds[i], full - full / 50) << i;
     }
-    flight_physics = {};
 }
 
 TEST_F(Firing, AGateRefusedOnTheSecondRoundLeavesTheFirstAndNoReload) {
@@ -161,33 +184,36 @@
     EXPECT_EQ(live_of_type(30), 5);
 }
 
-TEST_F(Firing, GunBurstRoundsByStepReloadAndGameMode) {
-    const struct {
-        int32_t game_mode, step_ticks, left, rounds;
-    } cases[] = {
-        {0, 10, 512, 2},                  // 10 ticks over a reload of 4
-        {0, 2, 512, 1},                   // at least one
-        {0, 40, 512, 10}, {0, 40, 3, 3},  // no more than the rounds on the position
-        {4, 10, 512, 4},                  // linked games: always 4
-        {1, 2, 512, 4},
-    };
-    for (const auto& c : cases) {
-        fly();
-        rounds_reset();
-        hud_set_gun_auto(0);
-        select(21);
-        game_mode = c.game_mode;
-        set_step(c.step_ticks);
-        hardpoints[9].slots[0].count = c.left;
-        player_stores.rounds_left[21] = c.left;
-        EXPECT_EQ(fire(), 1);
-        EXPECT_EQ(live_of_type(21), c.rounds) << c.game_mode << " " << c.step_ticks;
-        EXPECT_EQ(player_stores.rounds_left[21], c.left - c.rounds);
-        EXPECT_EQ(gun_fire_flag, 1);
-        EXPECT_EQ(gun_sound_flag, 1);
-    }
-    game_mode = 0;
-    set_step(10);
+struct burst_case {
+    const char* what;
+    int32_t game_mode, step_ticks, left, rounds;
+    friend void PrintTo(const burst_case& c, std::ostream* out) { *out << c.what; }
+};
+const burst_case burst_cases[] = {
+    {"ten ticks over a reload of four", 0, 10, 512, 2},
+    {"at least one", 0, 2, 512, 1},
+    {"a long step", 0, 40, 512, 10},
+    {"no more than the rounds on the position", 0, 40, 3, 3},
+    {"linked games always four", 4, 10, 512, 4},
+    {"linked in a short step", 1, 2, 512, 4},
+};
+struct GunBurst : Firing, ::testing::WithParamInterface<burst_case> {};
+INSTANTIATE_TEST_SUITE_P(Firing, GunBurst, ::testing::ValuesIn(burst_cases), case_name());
+
+TEST_P(GunBurst, RoundsByStepReloadAndGameMode) {
+    const burst_case& c = GetParam();
+    hud_set_gun_auto(0);
+    select(21);
+    game_mode = c.game_mode;
+    set_step(c.step_ticks);
+    hardpoints[9].slots[0].count = c.left;
+    player_stores.rounds_left[21] = c.left;
+    gun_fire_flag = gun_sound_flag = 0;  // so that the marks below are this burst's
+    EXPECT_EQ(fire(), 1);
+    EXPECT_EQ(live_of_type(21), c.rounds);
+    EXPECT_EQ(player_stores.rounds_left[21], c.left - c.rounds);
+    EXPECT_EQ(gun_fire_flag, 1);
+    EXPECT_EQ(gun_sound_flag, 1);
 }
 
 TEST_F(Firing, GunRoundsAreSpacedAlongTheNoseAndNeverStartBelowTheGround) {
@@ -240,7 +266,9 @@
     EXPECT_EQ(wpn_get_sensor_viewpoint(3).z, AIR_Z);
     EXPECT_FATAL(wpn_get_launch_viewpoint(2),
                  "Tried to get launch viewpoint for illegal/unknown weapon type");
-    // Types without a launch path end the program.
+}
+
+TEST_F(Firing, ATypeWithoutALaunchPathEndsTheProgram) {
     player_stores.station[47] = 9;
     player_stores.rounds_left[47] = 1;
     selected_weapon = 47;
@@ -278,57 +306,73 @@
     EXPECT_EQ(wpn_release_chaff(0x2E), 0) << "none left";
 }
 
-TEST_F(Firing, InLockStepPlayAReleaseIsToldTheOthersAndLeftForTheStepOfItsFrame) {
+// The types of the messages sent to the others.
+std::vector<int32_t> told;
+
+struct release_case {
+    const char* what;
+    int32_t type;
+    int32_t (*key)(int32_t);  // null: the fire key
+    int32_t message, releases, counted;
+    friend void PrintTo(const release_case& c, std::ostream* out) { *out << c.what; }
+};
+const release_case release_cases[] = {
+    {"a missile", 24, nullptr, NET_WEAPON_FIRED, 1, 1},
+    {"a burst of four", 21, nullptr, NET_WEAPON_FIRED, 1, 4},
+    {"a ripple of two", 30, nullptr, NET_WEAPON_FIRED, 2, 2},
+    {"a flare", WEAPON_FLARE, wpn_release_flare, NET_FLARE, 1, 1},
+    {"chaff", WEAPON_CHAFF, wpn_release_chaff, NET_CHAFF, 1, 1},
+};
+
+// A lock-step flight of player 0, who has sent nine frames.
+struct LockStepRelease : Firing, ::testing::WithParamInterface<release_case> {
+    void SetUp() override {
+        Firing::SetUp();
+        netplay.send_all = [](const void* data, int32_t length) {
+            net_message m;
+            if (net_read_message(static_cast<const uint8_t*>(data), length, &m))
+                told.push_back(m.type);
+        };
+        connection_type = 3;
+        net_client_server = 0;
+        net_game_active = 1;
+        game_mode = 2;
+        net_own_index = 0;
+        net_state_frame = 9;
+        fly();
+        net_launch_clear();
+        told.clear();
+    }
+    void TearDown() override {
+        connection_type = 0;
+        net_game_active = 0;
+        net_own_index = -1;
+        net_state_frame = 0;
+        net_launch_clear();
+        netplay_use_default_calls();
+        Firing::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Firing, LockStepRelease, ::testing::ValuesIn(release_cases), case_name());
+
+TEST_P(LockStepRelease, IsToldTheOthersAndLeftForTheStepOfItsFrame) {
     // Every machine makes the player's round in the frame's step, the own one included: the key
     // makes nothing, tells the others once and counts the store off.
-    static std::vector<int32_t> told;
-    netplay.send_all = [](const void* data, int32_t length) {
-        net_message m;
-        if (net_read_message(static_cast<const uint8_t*>(data), length, &m)) told.push_back(m.type);
-    };
-    connection_type = 3;
-    net_client_server = 0;
-    net_game_active = 1;
-    game_mode = 2;
-    net_own_index = 0;
-    net_state_frame = 9;
-    const struct {
-        int32_t type;
-        int32_t (*key)(int32_t);
-        int32_t message, releases, counted;
-    } cases[] = {
-        {24, nullptr, NET_WEAPON_FIRED, 1, 1},
-        {21, nullptr, NET_WEAPON_FIRED, 1, 4},  // a burst of four
-        {30, nullptr, NET_WEAPON_FIRED, 2, 2},  // a ripple of two
-        {WEAPON_FLARE, wpn_release_flare, NET_FLARE, 1, 1},
-        {WEAPON_CHAFF, wpn_release_chaff, NET_CHAFF, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        fly();
-        rounds_reset();
-        net_launch_clear();
-        told.clear();
-        hud_set_gun_auto(0);
-        player_stores.air_mode = c.type == 30 ? 0 : 1;
-        if (!c.key) select(c.type);
-        int32_t before = player_stores.rounds_left[c.type];
-        EXPECT_EQ(c.key ? c.key(0x21) : fire(), 1);
-        EXPECT_EQ(rounds_live, 0) << "nothing at once";
-        EXPECT_EQ(told, std::vector<int32_t>(static_cast<size_t>(c.releases), c.message));
-        EXPECT_EQ(player_stores.rounds_left[c.type], before - c.counted);
-        net_launch l{};
-        for (int32_t i = 0; i < c.releases; i++) {
-            ASSERT_TRUE(net_launch_take(0, 10, &l)) << "made in the next frame's step";
-            EXPECT_EQ(l.weapon_type, c.type);
-        }
-        EXPECT_FALSE(net_launch_take(0, 10, &l));
-    }
-    connection_type = 0;
-    net_game_active = 0;
-    game_mode = 0;
-    net_own_index = -1;
-    netplay_use_default_calls();
+    const release_case& c = GetParam();
+    hud_set_gun_auto(0);
+    player_stores.air_mode = c.type == 30 ? 0 : 1;
+    if (!c.key) select(c.type);
+    int32_t before = player_stores.rounds_left[c.type];
+    EXPECT_EQ(c.key ? c.key(0x21) : fire(), 1);
+    EXPECT_EQ(rounds_live, 0) << "nothing at once";
+    EXPECT_EQ(told, std::vector<int32_t>(static_cast<size_t>(c.releases), c.message));
+    EXPECT_EQ(player_stores.rounds_left[c.type], before - c.counted);
+    net_launch l{};
+    for (int32_t i = 0; i < c.releases; i++) {
+        ASSERT_TRUE(net_launch_take(0, 10, &l)) << "made in the next frame's step";
+        EXPECT_EQ(l.weapon_type, c.type);
+    }
+    EXPECT_FALSE(net_launch_take(0, 10, &l));
 }
 
 TEST_F(Firing, GunSoundStartsOnlyInTheCockpitAndNearViewsAndStopsAfterTheBurst) {
@@ -349,7 +393,6 @@
         weapons_update_frame();  // a step without a gun round
         EXPECT_EQ(sound_gun_on, 0) << "stops in view " << c.mode;
     }
-    view_mode = VIEW_COCKPIT;
 }
 
 TEST_F(Firing, AFullPoolCountsOffGunAndDropsButNotMissiles) {
@@ -392,7 +435,6 @@
     EXPECT_EQ(live_of_type(24), 1);
     EXPECT_EQ(player_stores.rounds_left[24], 2);
     EXPECT_EQ(weapons_get_stores_weight(), weight);
-    unlimited_weapons = 0;
 }
 
 TEST_F(Firing, ReconPhotographsOneNewObjectAPress) {
